When a CyclingLabel is resized while an animated text change is running, its text keeps the old size, and the new text stays that way even after the animation ends. Make the texts take the new size during the transition, without breaking a scroll, and have the new text rest centred in the new bounds afterwards.

layoutSubviews returns at once when either inner label has a running animation, so a layout pass that falls inside a transition does nothing. The completion block then calls placeAtRest for the old label only. A resize in that window is therefore lost for the label that shows the new text: it keeps its former bounds and center until something triggers another layout. That matters most when the text wraps or is centred, because the label's own bounds decide where the text lands.

I can't simply drop the early return and place both labels at rest. That would hide the outgoing text and cut the effect short, since a change made outside a transaction drops the running track of that property. Bounds are safe to set, because the transition itself moves only alpha, transform and center. The center is safe only when nothing scrolls. In a scroll the two labels have different model centers, so comparing the centers tells me whether to leave them alone. A scrolling text then finishes its path, and the completion block puts the current label at rest as well as the old one.

Take a label of 100 by 20 resized to 200 by 40 during a cross fade. Today both inner labels stay 100 by 20 around (50, 10), and the new text is still there after the fade. With the change, the layout pass makes both 200 by 40 around (100, 20) while the fade goes on. With a scroll up, the bounds become 200 by 40 at once, the new text still heads for (50, 10), and it settles at (100, 20) when the transition ends.

A layout pass mid-transition whose size already matches must stay without effect, so I return early when the current label's bounds are right. The existing transition_ check still keeps a superseded animation from touching either label. Tests should pin down the cross fade and the scroll, each with a resize halfway, checking the bounds during the transition and the center after it, plus a layout without a resize that leaves the animation running.

@@ -105,11 +105,26 @@
         if (!self || self->transition_ != mine) return;
         // Needed even without a fade out, where the old text would otherwise stay opaque.
         self->placeAtRest(*oldLabel, false);
+        // The view may have been resized during a scroll, which ends at the former middle.
+        self->placeAtRest(*self->labels_[self->current_], true);
       });
 }
 
 void CyclingLabel::layoutSubviews() {
-  if (labels_[0]->hasRunningAnimations() || labels_[1]->hasRunningAnimations()) return;   // mid-transition
+  if (labels_[0]->hasRunningAnimations() || labels_[1]->hasRunningAnimations()) {
+    // Mid-transition: follow a new size, but leave alpha and transform to the animation.
+    const Rect b = bounds();
+    const Rect full(0, 0, b.width(), b.height());
+    if (labels_[current_]->bounds() == full) return;
+    // Only a scroll sends the labels to different centers. Setting a center now would stop it, so
+    // the end of the transition does that instead.
+    const bool scrolls = labels_[0]->center() != labels_[1]->center();
+    for (auto& l : labels_) {
+      l->setBounds(full);
+      if (!scrolls) l->setCenter(Point(b.midX(), b.midY()));
+    }
+    return;
+  }
   placeAtRest(*labels_[current_], true);
   placeAtRest(*labels_[1 - current_], false);
 }
